The followed-channel store promises that a change stays marked until the server has taken exactly that list, and that no download overwrites a marked list or lands in another user's file. The tests barely touch the moments where this is hardest: a follow or a user switch while an upload or a download is still unanswered. The one late-download case, at log-out, relies on a 0.3 second delay, so a slow machine can quietly change what it checks. Please cover these overlaps in both directions, with an order of events that does not depend on timing.

The store's hardest promises are about overlap. A user follows a channel while the previous upload is still on its way, or signs in as somebody else while a download is still unanswered. These are the moments at which a change can be lost without anyone noticing, so the tests should reach them on purpose.

Today the log-out case is the only one that comes near this. It gives the download reply a `delay` of 0.3, starts the download, calls `UserSession::signOut()` and then waits for the upload. The comment says that the reply arrives after the sign-out, but nothing enforces it. The 0.3 seconds are wall time on the server's side, while the client's work in between takes as long as the machine needs.

If that work takes longer than 0.3 seconds, the reply may already be queued for the main loop when the upload's answer is handled. The mark of user 10001 may then still be set, and the late list could be dropped because of the mark and not because the user has gone. The case would still pass, yet it would have checked something else. That silent shift worries me more than a failure would.

The test support already has the right tool. `FixtureGate` holds a reply until `open()` is called, and `waiting()` says how many requests stand at the gate. Waiting for `waiting() == 1` proves that the request has reached the server and is unanswered, so whatever the test does next falls between request and reply on a machine of any speed. A longer `delay` would only make the wanted order more likely, and it would slow every run.

In the log-out case I therefore hold the download, wait until it stands at the gate, sign out, and open the gate only after the upload has cleared the mark of `kUserA`. At that point the mark can no longer be the reason for dropping the list with item 99. The existing checks stay as they are: the upload carries the leaving user's id and session, `completed` stays false, and no list is stored under "0".

The first new case concerns an upload. User 10001 follows 12 and `uploadToNetwork()` sends the list, with the answer held. Then 13 is followed and the answer, "ret" 1, is let go. The server has taken a list that contains 12 alone, while the file now holds 12 and 13, so `hasPendingChanges(kUserA)` has to stay true. A store that cleared the mark on any successful answer would lose 13 after a restart, and that is the fault this case is there to catch.

Checking the mark alone would leave the story half told. The case also calls `forceSaveToNetwork()` after the second follow, advances the clock by 60 seconds and waits for the mark to go. The second upload must equal the document in the file, with 12 and 13 in that order. I also check that the first upload holds only 12, because otherwise the overlap under test would not have taken place.

The second upload case is about whose mark an answer clears. The upload of 10001 is held, 10002 signs in and follows 77, and then the answer is released. The mark of 10001 must go and the mark of 10002 must stay. An implementation that reads the current user id when the answer arrives would do the reverse, and the list of 10002 would look uploaded although the server has not seen it. A second upload, under the id of 10002, then clears that user's mark as well.

For downloads, the important detail is when the mark is looked at. In the new case the list is unmarked when the download is asked for, and I check that. Item 12 is followed while the reply, version 7 with item 40, is held. After the gate opens, the list must still be 12 alone, the completion must not have run, and "pdlist-ver" must be absent. A check made only when the request is sent would let item 40 replace the follow.

The missing version matters as much as the list. If version 7 were stored without its list, the next download would probably ask for something newer than 7, and the client would not get item 40 until the server's list changed again. The case therefore goes on: once the upload has cleared the mark, a download with version 9 and items 12 and 40 must replace the list and store "9". This shows that the mark holds a download back only for as long as it is set.

The last new case switches users during a download, with neither list marked. Both users start with a stored document, item 1 for 10001 and item 77 for 10002, and the held reply carries item 99. After the switch and the reply, both documents must be unchanged and the completion must not have run. Since there is no mark at all, only the change of user can keep the list out. That the reply stays out of the asking user's own file as well is what the log-out case already expects of a late download.

The download reply is awkward to write, because its "list" is a whole document turned into JSON text inside another JSON object. Three cases already spell it out and two more would have to, so I put it into a small fixture helper that takes the version and the items. The refused-upload case passes 9 and an empty array, and the restart case passes 3 and item 40, which gives exactly the replies they register today. The new cases then show the version and the items without the nesting.

One limit has to be respected: `waitUntilIdle()` waits until no request is in flight, so it must not be called while a reply is held. Each case therefore opens its gate first and calls it afterwards. Should an assertion stop a case early, the gate opens by itself when it is destroyed, so no server thread is left waiting when the fixture stops the server. The clock is not advanced while a reply is held either, so no upload window can end in the middle of an overlap.

I do not cover a follow that is undone before the answer arrives. The file then equals the uploaded list again, and whether the mark should go or stay is open to either reading of the promise. I also leave the number of pending uploads out of the new cases, because the marks and the uploaded lists already describe the outcome that a user would notice.

@@ -3,8 +3,9 @@
  * document kept for the current user id. A change opens a window whose end sends one upload of the
  * list held at that moment. A download replaces the file and the stored version only when its
  * reply allows it, and user switches and restarts keep each user's file apart. The helpers read
- * and write that document through PindaoFocusSQL and decode the list parameter of an upload
- * request.
+ * and write that document through PindaoFocusSQL, decode the list parameter of an upload request
+ * and build the reply of a download. The cases about a change or a user switch that falls between
+ * a request and its reply hold that reply at a gate, so the order never depends on timing.
  */
 #include "tests/channels/ChannelTestSupport.h"
 
@@ -35,6 +36,11 @@
     // The upload carries the document as JSON text in its list parameter. Text that does not parse
     // becomes a null Json.
     static Json uploaded(const FixtureRequest& request) { return pf::json::parse(request.param("list")).value_or(Json()); }
+    // An accepted download: the version, and the document of these items as JSON text.
+    static FixtureReply downloadReply(int ver, const Json& items)
+    {
+        return FixtureReply::json({{"ret", 1}, {"ver", ver}, {"list", Json({{"ret", "1"}, {"list", items}}).dump()}});
+    }
 };
 
 TEST_F(FollowedStoreTest, IdsAreComparedByTheirDecimalTextAndARepeatedFollowChangesNothing)
@@ -138,13 +144,64 @@
     EXPECT_EQ(PindaoCacher::pendingUploadCount(), 0);
 }
 
+TEST_F(FollowedStoreTest, AChangeMadeWhileAnUploadIsUnansweredStaysMarkedAndGoesUpNext)
+{
+    pf::test::FixtureGate answer;
+    server.onAction("pindao/save_user_pindaolist", answer.hold(FixtureReply::json({{"ret", 1}, {"ver", 2}})));
+    ASSERT_TRUE(follow(12));
+    PindaoCacher::uploadToNetwork();
+    ASSERT_TRUE(waitFor([&] { return answer.waiting() == 1; }));
+    // The list with 12 alone is at the server, unanswered, when 13 is followed.
+    ASSERT_TRUE(follow(13));
+    PindaoCacher::forceSaveToNetwork();
+    answer.open();
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    // The server accepted a list without 13, so the list in the file still counts as not uploaded.
+    EXPECT_TRUE(PindaoCacher::hasPendingChanges(kUserA));
+    ASSERT_EQ(sent("pindao/save_user_pindaolist").size(), 1u);
+    EXPECT_EQ(uploaded(sent("pindao/save_user_pindaolist")[0])["list"], Json::array({item(12, "湖畔")}));
+
+    // The window opened by the second follow sends both, and that answer clears the mark.
+    pf::test::advance(60);
+    ASSERT_TRUE(waitFor([&] { return !PindaoCacher::hasPendingChanges(kUserA); }));
+    const auto uploads = sent("pindao/save_user_pindaolist");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploaded(uploads[1]), document(kUserA));
+    EXPECT_EQ(document(kUserA)["list"], Json::array({item(12, "湖畔"), item(13, "湖畔")}));
+}
+
+TEST_F(FollowedStoreTest, TheAnswerToAnUploadClearsTheMarkOfTheUserWhoseListWentUp)
+{
+    pf::test::FixtureGate answer;
+    server.onAction("pindao/save_user_pindaolist", answer.hold(FixtureReply::json({{"ret", 1}, {"ver", 2}})));
+    ASSERT_TRUE(follow(12));
+    PindaoCacher::uploadToNetwork();
+    ASSERT_TRUE(waitFor([&] { return answer.waiting() == 1; }));
+    // B is current, with a change of its own, when the answer to A's upload arrives.
+    signIn(kUserB);
+    ASSERT_TRUE(follow(77));
+    answer.open();
+    ASSERT_TRUE(waitFor([&] { return !PindaoCacher::hasPendingChanges(kUserA); }));
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    EXPECT_TRUE(PindaoCacher::hasPendingChanges(kUserB));
+
+    // B's mark goes with B's own upload.
+    PindaoCacher::uploadToNetwork();
+    ASSERT_TRUE(waitFor([&] { return !PindaoCacher::hasPendingChanges(kUserB); }));
+    const auto uploads = sent("pindao/save_user_pindaolist");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].param("uid"), kUserA);
+    EXPECT_EQ(uploaded(uploads[0])["list"], Json::array({item(12, "湖畔")}));
+    EXPECT_EQ(uploads[1].param("uid"), kUserB);
+    EXPECT_EQ(uploaded(uploads[1])["list"], Json::array({item(77, "湖畔")}));
+}
+
 TEST_F(FollowedStoreTest, ARefusedUploadWaitsForTheNextChangeAndOneWithoutAnswerTriesAgain)
 {
     // Sync has to be started for the refused and failed uploads below to be handled.
     PindaoCacher::startSync();
     server.onAction("pindao/save_user_pindaolist", FixtureReply::json({{"ret", 0}, {"msg", "busy"}}));
-    server.onAction("pindao/user_pindaolist",
-                    FixtureReply::json({{"ret", 1}, {"ver", 9}, {"list", Json({{"ret", "1"}, {"list", Json::array()}}).dump()}}));
+    server.onAction("pindao/user_pindaolist", downloadReply(9, Json::array()));
     ASSERT_TRUE(follow(12));
     PindaoCacher::forceSaveToNetwork();
     pf::test::advance(60);
@@ -194,9 +251,7 @@
     pf::RunLoop::main().useManualClock();
     ApiUrl::setServerRoot(server.baseUrl());
     server.onAction("pindao/save_user_pindaolist", FixtureReply::json({{"ret", 1}, {"ver", 4}}));
-    server.onAction("pindao/user_pindaolist",
-                    FixtureReply::json({{"ret", 1}, {"ver", 3},
-                                        {"list", Json({{"ret", "1"}, {"list", Json::array({item(40, "旧")})}}).dump()}}));
+    server.onAction("pindao/user_pindaolist", downloadReply(3, Json::array({item(40, "旧")})));
 
     PindaoCacher::startSync();
     // The mark survives the reset, so sync starts with one pending upload.
@@ -216,11 +271,9 @@
 {
     server.onAction("comm/get_udid_info", FixtureReply::json({{"ret", 0}}));
     server.onAction("pindao/save_user_pindaolist", FixtureReply::json({{"ret", 1}, {"ver", 2}}));
-    // This download reply arrives 0.3 seconds late, after the sign-out.
-    FixtureReply late = FixtureReply::json(
-        {{"ret", 1}, {"ver", 7}, {"list", Json({{"ret", "1"}, {"list", Json::array({item(99, "别人")})}}).dump()}});
-    late.delay = 0.3;
-    server.onAction("pindao/user_pindaolist", late);
+    // The download's reply is held until A has signed out and A's upload is answered.
+    pf::test::FixtureGate late;
+    server.onAction("pindao/user_pindaolist", late.hold(downloadReply(7, Json::array({item(99, "别人")}))));
 
     ASSERT_TRUE(follow(12));
     PindaoCacher::forceSaveToNetwork();
@@ -228,12 +281,15 @@
     // A's download is on its way when A logs out.
     bool completed = false;
     PindaoCacher::getPindaoListFromNetwork(0, [&](const Json&) { completed = true; });
+    ASSERT_TRUE(waitFor([&] { return late.waiting() == 1; }));
     UserSession::signOut();
     ASSERT_TRUE(waitFor([&] { return sent("pindao/save_user_pindaolist").size() == 1; }));
     // Signing out sends the pending upload at once, under the leaving user's id and session.
     EXPECT_EQ(sent("pindao/save_user_pindaolist")[0].param("uid"), kUserA);
     EXPECT_EQ(sent("pindao/save_user_pindaolist")[0].param("s_id"), "sess-10001");
     ASSERT_TRUE(waitFor([&] { return !PindaoCacher::hasPendingChanges(kUserA); }));
+    // A's mark is gone, so only the change of user can keep the late list out.
+    late.open();
     ASSERT_TRUE(pf::test::waitUntilIdle());
     EXPECT_FALSE(completed);
     // The late download's list lands in no file, and there is no current list after sign-out.
@@ -253,6 +309,57 @@
     EXPECT_EQ(uploaded(upload), mine);
     // A's file keeps its own list; B's list went up under B's id.
     EXPECT_EQ(document(kUserA)["list"], Json::array({item(12, "湖畔")}));
+}
+
+TEST_F(FollowedStoreTest, AFollowMadeWhileADownloadIsUnansweredIsNotReplacedByItsList)
+{
+    pf::test::FixtureGate reply;
+    server.onAction("pindao/user_pindaolist", reply.hold(downloadReply(7, Json::array({item(40, "旧")}))));
+    server.onAction("pindao/save_user_pindaolist", FixtureReply::json({{"ret", 1}, {"ver", 8}}));
+    bool completed = false;
+    const auto complete = [&](const Json&) { completed = true; };
+    PindaoCacher::getPindaoListFromNetwork(0, complete);
+    ASSERT_TRUE(waitFor([&] { return reply.waiting() == 1; }));
+    // Nothing is marked when the download is asked for; the follow comes before its reply.
+    EXPECT_FALSE(PindaoCacher::hasPendingChanges(kUserA));
+    ASSERT_TRUE(follow(12));
+    PindaoCacher::forceSaveToNetwork();
+    reply.open();
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(PindaoCacher::getPindaoList(), Json::array({item(12, "湖畔")}));
+    EXPECT_FALSE(SQLDataBase().queryWithCondition("pdlist-ver"));
+    EXPECT_TRUE(PindaoCacher::hasPendingChanges(kUserA));
+
+    // Once the server has taken the follow, the next download is stored again.
+    pf::test::advance(60);
+    ASSERT_TRUE(waitFor([&] { return !PindaoCacher::hasPendingChanges(kUserA); }));
+    const Json merged = Json::array({item(12, "湖畔"), item(40, "旧")});
+    server.onAction("pindao/user_pindaolist", downloadReply(9, merged));
+    PindaoCacher::getPindaoListFromNetwork(8, complete);
+    ASSERT_TRUE(waitFor([&] { return completed; }));
+    EXPECT_EQ(PindaoCacher::getPindaoList(), merged);
+    EXPECT_EQ(SQLDataBase().queryWithCondition("pdlist-ver"), "9");
+}
+
+TEST_F(FollowedStoreTest, ADownloadAnsweredAfterAUserSwitchChangesNeitherUsersFile)
+{
+    const Json first = {{"ret", "1"}, {"list", Json::array({item(1, "一")})}};
+    const Json second = {{"ret", "1"}, {"list", Json::array({item(77, "乙的频道")})}};
+    storeDocument(kUserA, first);
+    storeDocument(kUserB, second);
+    pf::test::FixtureGate reply;
+    server.onAction("pindao/user_pindaolist", reply.hold(downloadReply(7, Json::array({item(99, "别人")}))));
+    bool completed = false;
+    PindaoCacher::getPindaoListFromNetwork(0, [&](const Json&) { completed = true; });
+    ASSERT_TRUE(waitFor([&] { return reply.waiting() == 1; }));
+    // Neither list is marked: the reply is dropped because the user who asked is not current.
+    signIn(kUserB);
+    reply.open();
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(document(kUserA), first);
+    EXPECT_EQ(document(kUserB), second);
 }
 
 TEST_F(FollowedStoreTest, DownloadStoresTheListAndTheVersion)
